The loop file tests compare too little of what they write and read. The drag-out file has one sample compared, a reloaded loop has one, and the edge-length files and the file left after a failed exact copy get no sample or format check. Damage elsewhere would pass unnoticed. These tests should compare the complete audio, and the written files should also have their format fields checked. A copy with non-finite values should be compared in full. Please also cover saving a loaded loop again, which must reproduce the same file, and exact copies of one value and of the largest allowed count.

The layout test for a saved loop is already thorough. It reads the RIFF size, goes through the `fmt ` fields, compares every float in the `data` chunk by its bits, and then checks the `Q57w` chunk at the end of the file. The trouble is that this care lives in the body of one test, so the other tests that produce or read a loop file fall back on much thinner checks.

The drag-out file is the clearest case. Its test takes 777 samples, confirms that the `data` chunk has the right size, and then compares only index 776. The comment there argues that the last sample also reveals data that is cut short or shifted, which is fair, but a wrong value anywhere between the first and the last sample goes unseen. Nothing in those lines looks at the format fields either.

The edge cases are weaker still. For lengths of 1, 8192 and 3 the test checks the loop points, the absence of `Q57w` and the RIFF size, but never the audio. The input is also a constant 0.1, so even a sample comparison would say little about order. In the message test, the file left behind when the exact copy cannot be written only has to contain some `data` chunk, whatever is in it.

On the reading side the pattern repeats. The tagged loop comes back with 16384 samples, and index 1234 alone is compared with the input. The copy with a NaN and a negative infinity is checked at indices 5, 6 and 7, and the comment concludes from the one neighbour that the copy as a whole is kept. One neighbour does not support that conclusion.

Take one concrete fault: the drag-out writer stores 0 at index 100 instead of the ramp value. The present lines see a `data` size of 3108 bytes and a correct value at index 776, so the test passes. With the full comparison, the loop stops at index 100, where the stored bits are 0 and the bits of `audio[100]` are not, and the failure message carries that index.

The same holds for reading. Suppose the reader turned index 500 of the repaired copy into 0 along with indices 5 and 6. Today the size is 1000 and the three inspected values are right, so nothing fails. If I build the expected vector from `exact`, set entries 5 and 6 to 0 and compare the complete vectors, index 500 fails, because the ramp is not 0 there.

I could lengthen each test with its own copy of the strict loops, but that would spread the same format offsets over several places. Moving the checks out of the saved-loop test into helpers beside `saveTo` is better, because every writer test then asks the same question of its bytes. `expectCompleteWav` covers the RIFF size, the six format fields and the audio, while `expectExactCopyAtTheEnd` covers the trailing chunk. The saved-loop test calls both and keeps its own checks of the sampler loop and the settings tag.

Nothing may get looser in that move. The format values stay as they are: IEEE float, mono, 32000 Hz, 128000 bytes per second, 4 bytes per frame and 32 bits. The trailing chunk must still be last, carry the id `Q57w`, and hold version 1, the count and the floats. I additionally tie the position found by walking the chunks to the one found by counting 16 + 4 x count bytes back from the end, so the two ways of locating it must agree.

A fatal assertion inside a helper returns only from that helper. In the saved-loop test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that test still stops when the basics are broken, as it does now. In the other tests a plain call is enough, since a failure is recorded either way and the later checks test their own pointers.

I use two kinds of comparison on purpose. Stored floats in a file are compared by bits, because the writer is expected to put down exactly what it is given. Values returned by the reader go through `expectSameValues`, which uses float equality, like the single-sample check it replaces. The tagged-loop test keeps its separate bit comparison of the exact copy, so a lost sign on negative zero is still caught there.

The edge lengths need better input as well. I switch them to `ramp`, so neighbouring samples differ in the longer files. A ramp begins at 0, however, which would make the one-sample file silent and indistinguishable from a sample that was never written. Setting `audio[0]` to 0.1 avoids that, and the expected loop points depend only on the length and the trims, so the table stays as it is.

Full comparisons also make a stronger round trip worthwhile. Loading a saved loop and rendering it again from the loaded samples, settings and copy should give identical bytes, because the trims are written with nine decimals and the reader keeps the audio values. I choose settings away from their defaults, with a multiply of 2, algorithm 3, `recA` at 0.5, shape 2, `lsync` on and trims of 0.1 and 0.9, so that a field dropped on the way falls back to another value and changes the tag. This relies on the tag reader returning each of those values unaltered, which the declared ranges allow.

The size of the exact copy deserves its two limits. `kMaxExactCount` is 65536 and is described as the largest delay memory, so a copy of that size is valid, and so is a copy holding a single value. A check that is off by one at either limit would reject a perfectly good file. I render both, check the layout, and ask `findExactCopy` for the values back. The last value is set to -0.25, which keeps the one-value copy from being a lone zero and makes a missing final sample obvious in the large one.

All of this stays within the tests and needs nothing new from the loop file code. Each expectation follows from the input samples, the settings or the documented behaviour of the functions, so the suite should pass as the program stands. The gain is that a wrong sample in these files now fails by its index, or, in the second save, as a difference in the file's bytes.

@@ -52,31 +52,30 @@
     writeAll (f, bytes);
     return f;
 }
-} // namespace
-
-TEST (LoopWavLayout, SavedLoopHasEveryChunkInPlace)
-{
-    const auto audio = ramp (1000, 0.5f);
-    const auto exact = ramp (500, 0.25f);
-    LoopSettings s;
-    s.mult = 2;
-    s.ram = 0;
-    s.ts = 0.25f;
-    s.te = 0.75f;
-
-    const auto r = renderLoop (audio, s, &exact);
-    ASSERT_TRUE (r.message.isEmpty()) << r.message;
-    const auto& b = r.bytes;
-
-    // RIFF size covers everything, the appended chunk included.
+
+// Compares every value, so that a difference is reported with its index.
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << i;
+}
+
+// Compares the bits of the little-endian floats stored from the given offset on.
+void expectStoredFloats (const Bytes& b, size_t offset, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (le32 (b, offset + 4 * i), floatBits (expected[i])) << i;
+}
+
+// What saved loops and drag-out files have in common: the RIFF size, the sample format and the
+// audio itself, bit for bit.
+void expectCompleteWav (const Bytes& b, const std::vector<float>& audio)
+{
+    // RIFF size covers everything, an appended chunk included.
     EXPECT_EQ (le32 (b, 4), b.size() - 8);
 
     const auto chunks = riffChunks (b);
-    ASSERT_FALSE (chunks.empty());
-    // The copy's chunk has to come last, since the check at the end of this test locates it by
-    // counting back from the end of the file.
-    EXPECT_EQ (chunks.back().id, "Q57w");
-
     const auto* fmt = findChunk (chunks, "fmt ");
     ASSERT_NE (fmt, nullptr);
     EXPECT_EQ (le16 (b, fmt->dataOffset), 3);     // IEEE float
@@ -86,6 +85,47 @@
     EXPECT_EQ (le32 (b, fmt->dataOffset + 8), 128000u);
     EXPECT_EQ (le16 (b, fmt->dataOffset + 12), 4);
     EXPECT_EQ (le16 (b, fmt->dataOffset + 14), 32);
+
+    const auto* data = findChunk (chunks, "data");
+    ASSERT_NE (data, nullptr);
+    ASSERT_EQ (data->size, 4 * audio.size());
+    expectStoredFloats (b, data->dataOffset, audio);
+}
+
+// The exact copy: the last chunk, which takes the last 16 + 4 x count bytes of the file.
+void expectExactCopyAtTheEnd (const Bytes& b, const std::vector<float>& exact)
+{
+    const auto chunks = riffChunks (b);
+    ASSERT_FALSE (chunks.empty());
+    const auto& copy = chunks.back();
+    const size_t q = b.size() - (16 + 4 * exact.size());
+    EXPECT_EQ (copy.id, "Q57w");
+    ASSERT_EQ (copy.dataOffset, q + 8);
+    EXPECT_EQ (copy.size, 8 + 4 * exact.size());
+    EXPECT_EQ (le32 (b, q + 8), 1u);            // version
+    EXPECT_EQ (le32 (b, q + 12), exact.size()); // count
+    expectStoredFloats (b, q + 16, exact);
+}
+} // namespace
+
+TEST (LoopWavLayout, SavedLoopHasEveryChunkInPlace)
+{
+    const auto audio = ramp (1000, 0.5f);
+    const auto exact = ramp (500, 0.25f);
+    LoopSettings s;
+    s.mult = 2;
+    s.ram = 0;
+    s.ts = 0.25f;
+    s.te = 0.75f;
+
+    const auto r = renderLoop (audio, s, &exact);
+    ASSERT_TRUE (r.message.isEmpty()) << r.message;
+    const auto& b = r.bytes;
+
+    ASSERT_NO_FATAL_FAILURE (expectCompleteWav (b, audio));
+    ASSERT_NO_FATAL_FAILURE (expectExactCopyAtTheEnd (b, exact));
+
+    const auto chunks = riffChunks (b);
 
     const auto* smpl = findChunk (chunks, "smpl");
     ASSERT_NE (smpl, nullptr);
@@ -118,21 +158,6 @@
     // the save test of the loop actions.
     EXPECT_EQ (comment, buildLoopSettingsTag (s).toStdString());
     EXPECT_EQ (software, "Veltrane Q57 Skelmar");
-
-    const auto* data = findChunk (chunks, "data");
-    ASSERT_NE (data, nullptr);
-    ASSERT_EQ (data->size, 4 * audio.size());
-    for (size_t i = 0; i < audio.size(); ++i)
-        ASSERT_EQ (le32 (b, data->dataOffset + 4 * i), floatBits (audio[i])) << i;
-
-    // The exact copy: the last 16 + 4 x count bytes of the file.
-    const size_t q = b.size() - (16 + 4 * exact.size());
-    EXPECT_EQ (std::string (b.begin() + (long) q, b.begin() + (long) q + 4), "Q57w");
-    EXPECT_EQ (le32 (b, q + 4), 8 + 4 * exact.size());
-    EXPECT_EQ (le32 (b, q + 8), 1u);
-    EXPECT_EQ (le32 (b, q + 12), exact.size());
-    for (size_t i = 0; i < exact.size(); ++i)
-        ASSERT_EQ (le32 (b, q + 16 + 4 * i), floatBits (exact[i])) << i;
 }
 
 TEST (LoopWavLayout, LoopPointsAtTheEdges)
@@ -156,7 +181,9 @@
         LoopSettings s;
         s.ts = c.ts;
         s.te = c.te;
-        const auto r = renderLoop (std::vector<float> ((size_t) c.n, 0.1f), s, nullptr);
+        auto audio = ramp (c.n, 0.5f);
+        audio[0] = 0.1f; // the ramp starts at 0, which would leave the one-sample file silent
+        const auto r = renderLoop (audio, s, nullptr);
         ASSERT_TRUE (r.message.isEmpty());
         const auto chunks = riffChunks (r.bytes);
         const auto* smpl = findChunk (chunks, "smpl");
@@ -164,7 +191,7 @@
         EXPECT_EQ (le32 (r.bytes, smpl->dataOffset + 44), c.start);
         EXPECT_EQ (le32 (r.bytes, smpl->dataOffset + 48), c.end);
         EXPECT_EQ (findChunk (chunks, "Q57w"), nullptr); // no copy given
-        EXPECT_EQ (le32 (r.bytes, 4), r.bytes.size() - 8);
+        expectCompleteWav (r.bytes, audio);
     }
 }
 
@@ -189,7 +216,8 @@
     Bytes b (static_cast<const uint8_t*> (block.getData()),
              static_cast<const uint8_t*> (block.getData()) + block.getSize());
     const auto chunks = riffChunks (b);
-    EXPECT_NE (findChunk (chunks, "data"), nullptr);
+    // The one sample has to be there, in a file as sound as one saved without a copy.
+    expectCompleteWav (b, { one });
     EXPECT_EQ (findChunk (chunks, "Q57w"), nullptr);
 
     EXPECT_EQ (loopfiles::renderExportWav (block, nullptr, 0),
@@ -204,8 +232,8 @@
     Bytes b (static_cast<const uint8_t*> (block.getData()),
              static_cast<const uint8_t*> (block.getData()) + block.getSize());
 
+    expectCompleteWav (b, audio);
     const auto chunks = riffChunks (b);
-    EXPECT_EQ (le32 (b, 4), b.size() - 8);
     EXPECT_EQ (findChunk (chunks, "Q57w"), nullptr);
 
     // JUCE 7 always writes a smpl chunk when it is given metadata: it must
@@ -222,13 +250,6 @@
     ASSERT_EQ (info.size(), 1u);
     EXPECT_EQ (info[0].first, "ISFT");
     EXPECT_EQ (info[0].second, "Veltrane Q57 Skelmar");
-
-    const auto* data = findChunk (chunks, "data");
-    ASSERT_NE (data, nullptr);
-    ASSERT_EQ (data->size, 4 * audio.size());
-    // Index 776 is the last of the 777 samples, so this also catches data that is cut short or
-    // shifted.
-    EXPECT_EQ (le32 (b, data->dataOffset + 4 * 776), floatBits (audio[776]));
 
     // An ordinary reader sees no sampler loop in it.
     const auto folder = q57test::freshFolder ("loop-export-layout");
@@ -314,8 +335,55 @@
     ASSERT_EQ (loaded.exactCopy.size(), exact.size());
     for (size_t i = 0; i < exact.size(); ++i)
         ASSERT_EQ (floatBits (loaded.exactCopy[i]), floatBits (exact[i])) << i;
-    ASSERT_EQ (loaded.samples.size(), audio.size());
-    EXPECT_EQ (loaded.samples[1234], audio[1234]);
+    expectSameValues (loaded.samples, audio);
+}
+
+TEST (LoopReadSaved, SavingALoadedLoopAgainGivesTheSameFile)
+{
+    const auto audio = ramp (4096, 0.8f);
+    const auto exact = ramp (2048, 0.4f);
+    // Values away from the defaults, so that a setting lost on the way changes the second tag.
+    LoopSettings s;
+    s.mult = 2;
+    s.ram = 0;
+    s.algo = 3;
+    s.recA = 0.5f;
+    s.shape = 2;
+    s.lsync = true;
+    s.ts = 0.1f;
+    s.te = 0.9f;
+    const auto first = renderLoop (audio, s, &exact);
+    ASSERT_TRUE (first.message.isEmpty()) << first.message;
+
+    const auto folder = q57test::freshFolder ("loop-save-again");
+    const auto loaded = readLoopFile (saveTo (folder, "first.wav", first.bytes), 1, 0);
+    ASSERT_TRUE (loaded.ok) << loaded.message;
+
+    const auto second = renderLoop (loaded.samples, loaded.settings, &loaded.exactCopy);
+    EXPECT_TRUE (second.message.isEmpty()) << second.message;
+    ASSERT_EQ (second.bytes.size(), first.bytes.size());
+    // Compared as a whole: printing two files of this size would help nobody.
+    EXPECT_TRUE (second.bytes == first.bytes);
+}
+
+TEST (LoopReadSaved, ExactCopiesOfTheSmallestAndLargestCountAreFound)
+{
+    const auto folder = q57test::freshFolder ("loop-copy-counts");
+    const std::vector<float> audio (100, 0.1f);
+    for (const int count : { 1, loopfiles::kMaxExactCount })
+    {
+        SCOPED_TRACE (count);
+        auto exact = ramp (count, 0.5f);
+        exact.back() = -0.25f; // a lone 0 would look like a sample that was never stored
+        const auto r = renderLoop (audio, LoopSettings(), &exact);
+        ASSERT_TRUE (r.message.isEmpty()) << r.message;
+        expectCompleteWav (r.bytes, audio);
+        expectExactCopyAtTheEnd (r.bytes, exact);
+
+        std::vector<float> copy;
+        EXPECT_TRUE (loopfiles::findExactCopy (saveTo (folder, "copy.wav", r.bytes), copy));
+        expectSameValues (copy, exact);
+    }
 }
 
 TEST (LoopReadSaved, DamagedOrForeignCopiesAreIgnored)
@@ -379,12 +447,11 @@
     putLe32 (bytes, q + 16 + 4 * 6, 0xff800000u); // -inf
     const auto file = saveTo (folder, "nan.wav", bytes);
     const auto loaded = readLoopFile (file, 0, 0);
-    ASSERT_EQ (loaded.exactCopy.size(), 1000u);
-    EXPECT_EQ (loaded.exactCopy[5], 0.0f);
-    EXPECT_EQ (loaded.exactCopy[6], 0.0f);
-    // The neighbouring sample is unchanged, so only the non-finite values are replaced and the
-    // copy as a whole is kept.
-    EXPECT_EQ (loaded.exactCopy[7], exact[7]);
+    // Only the two non-finite values are replaced; the rest of the copy is kept as it was.
+    auto expected = exact;
+    expected[5] = 0.0f;
+    expected[6] = 0.0f;
+    expectSameValues (loaded.exactCopy, expected);
 
     // A copy longer than the tag's memory size is dropped.
     LoopSettings small;
